The disk image tests put only one FAT volume on a disk, so choosing between several is not checked. A fixed VHD is tried only around one primary partition, and the length reported for a bare volume is not compared. Nothing checks that replacing a file leaves the rest of the image alone.

Cover disks with two FAT partitions, primary (also with the table out of disk order) and logical, and fixed VHDs of a bare volume and of a logical partition, including refused partition numbers. Check every found volume's length, and that the bytes outside it survive the replace.

The helper `put_volume_on_disk` makes a 16 MiB disk, makes one FAT16 volume and places it at one sector. Every partitioned case that finds a volume goes through it, so a disk in these tests holds at most one real FAT volume. The search can then hardly pick a wrong volume, because no second one exists to be picked by mistake.

That matters most for the partition number. The case that asks for partition 5 and the one that takes the first FAT partition use the same `kLogical` disk and expect the same offset, 10240 sectors. If the search ignored a valid number and always took the first FAT partition, both cases would still pass. Only a disk where the two answers differ can separate the two behaviours.

So I want a disk with two primary FAT16 partitions, at sectors 2048 and 10240, each holding a volume. Asking for the first FAT partition has to give byte 1048576, and asking for partition 2 has to give byte 5242880. With real volumes at both places, a wrong choice would open without complaint, and the offset comparison is what exposes it.

The interface numbers primary partitions in the table's order and picks the first FAT one in that order, which need not be the order on the disk. A second disk with the same two partitions listed the other way round pins this down. There the first FAT partition is the one at sector 10240, and partition 2 is the one at 2048. A search that sorted the entries by start would pass on the first disk and fail on this one.

Logical partitions have a similar hole. `kLogical` has a single one, so its table is the first of the chain, and that table probably sits right at the start of the extended partition, at sector 8192. In that position, a start counted from the table and a start counted from the extended partition are the same number. Confusing the two would therefore go unnoticed.

A second logical partition at sector 20480 separates them. Its own table probably lies at sector 18432, with the volume 2048 sectors behind it. Adding 2048 to the wrong base, 8192, gives 10240, which is exactly where the first logical volume lies, so that mistake would return a perfectly valid FAT volume. Expecting 20480 sectors for partition 6 catches it, and asking the same disk for partition 7 has to be refused because the chain has ended.

The extended partition needs 20480 sectors for this, from 8192 to 28671, and the second volume fills its last 8192 sectors. The disk has 32768 sectors, so its size can stay as it is. The comment in the helper that names sectors 10240 to 18431 as the furthest volume becomes false, though, and has to be corrected.

The fixed VHD has only one successful case, an MBR disk with a primary partition. The interface also promises a fixed VHD of a bare volume, and there the length is the interesting part. A floppy of 2880 sectors is 1474560 bytes, and the image with its 512-byte footer is 1475072 bytes. The volume must be reported with the first number, since the footer does not belong to it.

The present length check would miss a mistake there. It runs only when the expected offset is not 0, and a bare volume starts at offset 0. A reported length of 1475072 would not be compared with anything. I want each case to carry its expected length and the comparison to run for each volume that is found. Most volumes here are the 8192-sector FAT16 one, so that value can be the default of a last field in `ImageCase`. The existing rows then stay as they are, except the bare floppy, which states its own size. A bare FAT16 volume comes along at little cost and uses the default at offset 0.

A logical partition inside a fixed VHD combines the two paths, and so do two refusals: partition 6 of that VHD, and any partition number for a VHD of a bare volume. For these I expect the same phrases that the raw images already give, "the disk has no partition 6" and "a single volume", because a fixed VHD is the raw disk with a footer behind it. I do not add refusals whose wording no present case fixes, since I would be guessing at a message.

The other missing check concerns writing. After `replace_file` the test reads the new contents back and runs fsck over the volume's own range. Neither looks at the partition table, a neighbouring volume or the VHD footer. A write landing at a wrong offset outside the volume could go unseen as long as the volume itself stayed consistent. On a disk with two volumes this is the damage that a user would mind most.

The simplest strong check is to compare all bytes outside the volume before and after the replace. The first reading has to come after `mtools_put`, so that only the program's own writes lie between the two, and the second one after `image.reset()`. Cutting the range given by `where` out of the file's contents also covers the file's size, because a file that has grown leaves a longer remainder. For a bare volume both remainders are empty, which is harmless.

I considered running fsck on the second volume instead. That would say nothing about the tables or the footer, and it would accept a changed file as long as the FAT stayed sound. The byte comparison is stricter and needs no extra information per case. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, each up to about 12 MiB of binary data, on a failure.

For the setup, the disk helper has to accept several starts. I prefer a plural form that places copies of one volume, with `put_volume_on_disk` kept as the single-volume form on top of it, so that the existing rows need no changes. Two identical volumes are fine here, as the offset tells them apart. Since the build functions are plain function pointers and cannot capture, the shared partition layouts belong in constants next to `kLogical`.

@@ -18,24 +18,44 @@
 constexpr std::uint64_t kSector = 512;
 // The FAT16 volume that the partitions hold: 4 MB.
 constexpr std::uint64_t kVolumeSectors = 8192;
-
-// Makes the disk and the volume as separate files, then puts the volume in at sector start. That
-// number has to repeat the start of the partition meant to hold the volume, because nothing here
-// compares it with partitions.
-void put_volume_on_disk(const std::string& path, std::uint64_t start,
-                        const std::vector<std::string>& partitions) {
-  // 16 MiB is 32768 sectors, enough for the furthest volume used here, which takes sectors 10240
-  // to 18431.
+// The 1.44 MB floppy.
+constexpr std::uint64_t kFloppySectors = 2880;
+
+// Makes the disk and the volume as separate files, then puts a copy of the volume in at each of
+// the sectors in starts. Those numbers have to repeat the starts of the partitions meant to hold
+// a volume, because nothing here compares them with partitions.
+void put_volumes_on_disk(const std::string& path,
+                         const std::vector<std::uint64_t>& starts,
+                         const std::vector<std::string>& partitions) {
+  // 16 MiB is 32768 sectors, enough for the furthest volume used here, which takes sectors 20480
+  // to 28671.
   make_mbr_disk(path, 16 << 20, partitions);
   const std::string volume = path + ".volume";
   make_volume(FatKind::kFat16, volume);
-  place_volume(volume, path, start * kSector);
+  for (const std::uint64_t start : starts) {
+    place_volume(volume, path, start * kSector);
+  }
+}
+
+// The same for a disk that holds a single volume, at sector start.
+void put_volume_on_disk(const std::string& path, std::uint64_t start,
+                        const std::vector<std::string>& partitions) {
+  put_volumes_on_disk(path, {start}, partitions);
 }
 
 // Reads the whole file and writes it back longer. A VHD footer belongs at the very end, so this
 // must come after the disk is complete.
 void append(const std::string& path, const std::string& bytes) {
   write_file(path, read_file(path) + bytes);
+}
+
+// What the file holds besides the volume at where: the partition tables, any other volume, the
+// footer of a VHD. Empty for a bare volume.
+std::string outside_volume(const std::string& path,
+                           const VolumeLocation& where) {
+  std::string bytes = read_file(path);
+  bytes.erase(where.offset, where.length);
+  return bytes;
 }
 
 // A file that starts with header, as big as a small disk.
@@ -54,8 +74,30 @@
     "start=10240, size=8192, type=6",
 };
 
-// refusal picks the half of the test that a case goes through: when it is set, offset is not
-// looked at. build is a plain function pointer, so the lambdas below cannot capture anything.
+// Two logical partitions, 5 and 6, in an extended one over sectors 8192 to 28671. The second is
+// found only by following the chain from the first one's table to the next.
+const std::vector<std::string> kTwoLogical = {
+    "start=2048, size=4096, type=83",
+    "start=8192, size=20480, type=5",
+    "start=10240, size=8192, type=6",
+    "start=20480, size=8192, type=6",
+};
+
+// Two primary FAT partitions, so that the first one and the one asked for can differ.
+const std::vector<std::string> kTwoPrimary = {
+    "start=2048, size=8192, type=6",
+    "start=10240, size=8192, type=6",
+};
+
+// The same two with the table out of disk order: partition 1 is the one further back.
+const std::vector<std::string> kBackToFront = {
+    "start=10240, size=8192, type=6",
+    "start=2048, size=8192, type=6",
+};
+
+// refusal picks the half of the test that a case goes through: when it is set, offset and length
+// are not looked at. build is a plain function pointer, so the lambdas below cannot capture
+// anything.
 struct ImageCase {
   const char* label;
   void (*build)(const std::string& path);
@@ -63,11 +105,16 @@
   std::uint64_t offset;  // of the volume, when found
   const char* refusal;   // else what the message says the image is
   bool made_by_tools;    // else written here, on any host
+  // Of the volume, when found: the FAT16 one unless the case says otherwise.
+  std::uint64_t length = kVolumeSectors * kSector;
 };
 
 const ImageCase kImages[] = {
     {"bare_floppy",
      [](const std::string& p) { make_volume(FatKind::kFloppy12, p); },
+     kFirstFatPartition, 0, nullptr, true, kFloppySectors * kSector},
+    {"bare_fat16",
+     [](const std::string& p) { make_volume(FatKind::kFat16, p); },
      kFirstFatPartition, 0, nullptr, true},
     {"mbr_fat16_at_sector_63",
      [](const std::string& p) {
@@ -83,12 +130,42 @@
            {"start=1, size=2047, type=83", "start=2048, size=8192, type=e"});
      },
      kFirstFatPartition, 2048 * kSector, nullptr, true},
+    {"two_primary_first_fat",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {2048, 10240}, kTwoPrimary);
+     },
+     kFirstFatPartition, 2048 * kSector, nullptr, true},
+    {"two_primary_by_number",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {2048, 10240}, kTwoPrimary);
+     },
+     2, 10240 * kSector, nullptr, true},
+    {"back_to_front_first_fat",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {2048, 10240}, kBackToFront);
+     },
+     kFirstFatPartition, 10240 * kSector, nullptr, true},
+    {"back_to_front_by_number",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {2048, 10240}, kBackToFront);
+     },
+     2, 2048 * kSector, nullptr, true},
     {"logical_partition_first_fat",
      [](const std::string& p) { put_volume_on_disk(p, 10240, kLogical); },
      kFirstFatPartition, 10240 * kSector, nullptr, true},
     {"logical_partition_by_number",
      [](const std::string& p) { put_volume_on_disk(p, 10240, kLogical); }, 5,
      10240 * kSector, nullptr, true},
+    {"two_logical_first_fat",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {10240, 20480}, kTwoLogical);
+     },
+     kFirstFatPartition, 10240 * kSector, nullptr, true},
+    {"two_logical_by_number",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {10240, 20480}, kTwoLogical);
+     },
+     6, 20480 * kSector, nullptr, true},
     {"fixed_vhd",
      [](const std::string& p) {
        put_volume_on_disk(p, 2048, {"start=2048, size=8192, type=6"});
@@ -97,6 +174,19 @@
        append(p, vhd_footer(2, 16 << 20));
      },
      kFirstFatPartition, 2048 * kSector, nullptr, true},
+    {"fixed_vhd_of_bare_volume",
+     [](const std::string& p) {
+       make_volume(FatKind::kFloppy12, p);
+       append(p, vhd_footer(2, kFloppySectors * kSector));
+     },
+     // The footer does not count as part of the volume.
+     kFirstFatPartition, 0, nullptr, true, kFloppySectors * kSector},
+    {"fixed_vhd_logical_partition",
+     [](const std::string& p) {
+       put_volume_on_disk(p, 10240, kLogical);
+       append(p, vhd_footer(2, 16 << 20));
+     },
+     5, 10240 * kSector, nullptr, true},
     {"extended_partition_by_number",
      [](const std::string& p) { put_volume_on_disk(p, 10240, kLogical); }, 2, 0,
      "partition 2 is the extended partition", true},
@@ -106,6 +196,23 @@
     {"bare_volume_by_number",
      [](const std::string& p) { make_volume(FatKind::kFloppy12, p); }, 1, 0,
      "a single volume", true},
+    {"no_third_logical_partition",
+     [](const std::string& p) {
+       put_volumes_on_disk(p, {10240, 20480}, kTwoLogical);
+     },
+     7, 0, "the disk has no partition 7", true},
+    {"fixed_vhd_no_such_partition",
+     [](const std::string& p) {
+       put_volume_on_disk(p, 10240, kLogical);
+       append(p, vhd_footer(2, 16 << 20));
+     },
+     6, 0, "the disk has no partition 6", true},
+    {"fixed_vhd_of_bare_volume_by_number",
+     [](const std::string& p) {
+       make_volume(FatKind::kFloppy12, p);
+       append(p, vhd_footer(2, kFloppySectors * kSector));
+     },
+     1, 0, "a single volume", true},
     {"no_fat_partition",
      [](const std::string& p) {
        make_mbr_disk(p, 4 << 20, {"start=2048, size=4096, type=83"});
@@ -200,16 +307,14 @@
   }
   ASSERT_TRUE(found) << err;
   EXPECT_EQ(where.offset, c.offset);
-  // The bare floppy starts at 0 and has a size of its own; the partitioned cases all hold 8192
-  // sectors, 4194304 bytes.
-  if (c.offset != 0) {
-    EXPECT_EQ(where.length, kVolumeSectors * kSector);
-  }
+  EXPECT_EQ(where.length, c.length);
 
   // The volume found is the one that the tools write to and check.
   mtools("mmd", path, "::/_DAT", where.offset);
   // The old file has 17 bytes and the new contents 3000, so the replacement has to grow the file.
   mtools_put(path, "/_DAT/DOSMGR.DAT", "the old data file", where.offset);
+  // Read after mtools is done, so that only replace_file can make a difference to it.
+  const std::string outside = outside_volume(path, where);
   // mtools has changed the file since the first open, so it is opened anew. The location found
   // earlier still holds, as only the volume's contents changed.
   image = open_host_image(path, true, &err);
@@ -223,6 +328,9 @@
       << err;
   // Lets go of the image before mtools and fsck read the file from outside.
   image.reset();
+  // Not EXPECT_EQ, which would print megabytes of the image when they differ.
+  EXPECT_TRUE(outside_volume(path, where) == outside)
+      << "replace_file changed bytes outside the volume";
   EXPECT_EQ(mtools_read(path, "/_DAT/DOSMGR.DAT", where.offset), contents);
   const FsckReport report = fsck_volume(path, where.offset, where.length);
   EXPECT_EQ(report.exit_code, 0);
